songhound-cli tag can change every text field and the genre, but not the ID3v1.1 track number. A track number already in the file is carried along, and nobody can set, correct or remove it. Please add a --track option. A number from 1 to 255 sets the track; "none", 0 or an empty value removes it and gives the comment its full 30 characters back. Other values should be refused before the file is touched. A stored comment should survive, with the usual warning if its text has to be shortened. The message listing the accepted options should mention --track.

The command knows about track numbers in one direction only. After ReadTag it asks CommentTrack whether the stored comment ends in a track number, and if so it narrows the comment to TagLayout::kComment - 2 and puts the same number back when a new comment is given. Nothing on the command line can influence that number, because the option lookup has no entry for it.

With the present lines, "tag song.mp3 --track 7" finds no target and ends with "songhound-cli: unknown option '--track' for tag (see --help)". The missing removal also hurts comments. If a file carries track 3 and the user gives the 30-character comment "Recorded live at the old mill.", it is cut to 28 characters to protect a number that the user may not want, and the command offers no way out of that.

The option needs three distinct states: not given, a number to write, and a request to remove the number. The genre already solves the same problem with kNoGenre as a valid value and an empty optional for text that cannot be parsed. I follow that pattern with kNoTrack, which is 0. That value is safe because CommentTrack, by its contract, recognises only a non-zero byte after the zero character, so 0 can never be a real track.

ParseTrack therefore accepts an empty value, "none" in any letter case, and the numbers 0 to 255. The number 0 needs no special branch, since it converts to kNoTrack by itself. "07" is read as decimal 7, which suits people who copy numbers from file names. "256", "seven" and "3/12" give no value and are refused. I leave the "3/12" form out deliberately, because ID3v1.1 has nowhere to store the total.

The check belongs next to the genre check, ahead of PathInfoOf. The function comment promises that arguments are checked before the file is looked at, and a bad track number should keep that promise. The error returns CliExit::kBadInput, like the genre error, and names the accepted range together with "none".

The harder part is the comment, because the track number lives inside its field. The present code keeps the stored comment whole, with the track still in it, and treats a new comment separately. Adding set and remove to that would mean a branch for each combination of old track, new track and new comment. I prefer to split the stored field into text and track number, let each option replace its own part, and join the parts once before writing.

That round trip must not disturb files whose track is not being changed. For a stored comment with a track, the text part is the first 28 characters, and CommentWithTrack appends the zero and the same number, so the 30 characters come out as they went in. For a stored comment without a track, the text is passed on as it is. For a file without a tag I start from empty parts instead of calling SplitComment, which keeps the present rule that CommentTrack is asked only when hadTag is true.

The width used by the cut warning has to follow the resulting track and not the stored one. With the parts already updated, TextWidth gives 28 when a number will be written and 30 otherwise. So "--comment" with 30 characters and "--track none" on the file with track 3 stores all 30 characters without a warning, while the same comment with "--track 7" on a file that had no track warns about 28.

There is one loss that the existing loop cannot report. It skips fields that were not given, so if a stored comment uses all 30 characters and only "--track 7" is given, the last two characters would disappear silently. Take a stored "Recorded live at the old mill." as an example: the new tag holds "Recorded live at the old mil" and track 7, and the user should be told. I add a check after the loop that gives the same "is cut to 28 characters" warning.

That check must not fire on padding. A field read from a file always has its full width, so its raw size is 30 even for a short comment. TagFieldForDisplay drops trailing spaces and everything from the first zero character on, so its size measures the text that a person would miss. It also stays quiet when the track is merely kept, because the text part is then at most 28 characters long and the width is 28.

Since two places now print the cut warning, I move its text into a small helper that takes the TagField. The wording stays the same, so scripts or tests that look for it are unaffected. The warnings remain warnings, and the tag is still written after them.

Because --track is enough on its own, anyField has to count it, and the message for a call without any field has to list it after --genre. That is a visible change of text, but leaving the option out of the list would make the message wrong. On a file without a tag, "--track none" leads to a tag being appended, as WriteTag does for any call that reaches it; I see no reason to make that one value an exception.

I considered making --track a sixth entry in the fields array. The entries there are texts with a width of their own in the tag, and the loop checks them for Latin-1 and length. A track number has neither property, so a separate optional next to genreText fits better. The general help text is probably kept elsewhere and still has to be checked for a matching line; the usage comment at the top of this source gets the option now.

Tests should pin down setting a track on a file without a tag, replacing a track while the comment text stays, and removing one with and without a new 30-character comment. They should also cover the warning for a full stored comment and its absence for a short, padded one. Refusing "256" and "seven" should return CliExit::kBadInput and leave the file's bytes as they were. One more case should change only the title of a file with a track and compare the comment bytes before and after, since that path now goes through the split and the join.

@@ -1,4 +1,8 @@
 // songhound-cli tag FILE [--title T] [--artist A] [--album B] [--year Y] [--comment C] [--genre N|NAME]
+//                        [--track N|none]
+//
+// --track N (1 to 255) puts an ID3v1.1 track number into the last two bytes of the comment field,
+// which leaves 28 characters for the comment; "none", 0 or an empty value takes the number out.
 
 #include "cli/climessages.h"
 #include "cli/commands.h"
@@ -47,11 +51,62 @@
     return std::nullopt;
 }
 
+// Room for text in a comment that carries a track number: the number takes the last two bytes of
+// the field, a zero and the number itself, so 28 of the 30 remain.
+constexpr int kTrackedComment = TagLayout::kComment - 2;
+
+// Stands for "no track number". It is never a track itself, as ID3v1.1 has only non-zero ones.
+constexpr quint8 kNoTrack = 0;
+
+/** A track number from a number 0 to 255; "", "none" (letter case ignored) and 0 are kNoTrack. */
+std::optional<quint8> ParseTrack(const QString& text)
+{
+    // As with the genre, the empty optional is kept for text that is no track number at all.
+    if (text.isEmpty() || text.compare(u"none"_s, Qt::CaseInsensitive) == 0)
+        return kNoTrack;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber || number > 255)
+        return std::nullopt;
+    return quint8(number);
+}
+
+/** The comment field taken apart, so that its text and its track number can change independently. */
+struct CommentParts {
+    QString text;
+    quint8 track = kNoTrack;
+
+    /** How many characters of text the field has room for. */
+    int TextWidth() const { return track == kNoTrack ? TagLayout::kComment : kTrackedComment; }
+};
+
+/** The parts of a comment as read from a file. */
+CommentParts SplitComment(const QString& stored)
+{
+    const std::optional<quint8> track = CommentTrack(stored);
+    if (!track)
+        return {stored, kNoTrack};
+    return {stored.left(kTrackedComment), *track};
+}
+
+/** The comment to hand to WriteTag; the parts of SplitComment give the stored comment again. */
+QString JoinComment(const CommentParts& parts)
+{
+    return parts.track == kNoTrack ? parts.text : CommentWithTrack(parts.text, parts.track);
+}
+
+/** Tells that the text of field does not fit its width. */
+void WarnCut(const TagField& field, CliIo& io)
+{
+    io.err << "songhound-cli: the " << field.name << " is cut to " << field.width
+           << " characters\n";
+}
+
 } // namespace
 
-// Checks all arguments before it looks at the file, so a bad option or genre leaves the file
-// untouched. The new tag is the old one with the given fields laid over it, written as a whole by
-// WriteTag and then read back for the output.
+// Checks all arguments before it looks at the file, so a bad option, genre or track number leaves
+// the file untouched. The new tag is the old one with the given fields laid over it, written as a
+// whole by WriteTag and then read back for the output.
 int CmdTag(const QStringList& args, CliIo& io)
 {
     std::array<TagField, 5> fields = {{
@@ -64,6 +119,7 @@
     // These index fields, so their order must be the order of the array above.
     enum { kTitle, kArtist, kAlbum, kYear, kComment };
     std::optional<QString> genreText;
+    std::optional<QString> trackText;
     QString path;
     bool havePath = false;
     bool optionsEnded = false;
@@ -100,6 +156,8 @@
         }
         if (option == u"--genre")
             target = &genreText;
+        if (option == u"--track")
+            target = &trackText;
         if (!target) {
             io.err << "songhound-cli: unknown option '" << option << "' for tag (see --help)\n";
             return CliExit::kBadInput;
@@ -120,11 +178,12 @@
         io.err << "songhound-cli: tag needs a FILE (see --help)\n";
         return CliExit::kBadInput;
     }
-    const bool anyField = genreText || std::any_of(fields.begin(), fields.end(),
-                                                   [](const TagField& f) { return f.value.has_value(); });
+    const bool anyField = genreText || trackText
+        || std::any_of(fields.begin(), fields.end(),
+                       [](const TagField& f) { return f.value.has_value(); });
     if (!anyField) {
         io.err << "songhound-cli: tag needs at least one of --title, --artist, --album, --year, "
-                  "--comment, --genre\n";
+                  "--comment, --genre, --track\n";
         return CliExit::kBadInput;
     }
     std::optional<quint8> genre;
@@ -136,6 +195,16 @@
             return CliExit::kBadInput;
         }
     }
+    // Unset without --track, which keeps the file's number; kNoTrack takes it out.
+    std::optional<quint8> track;
+    if (trackText) {
+        track = ParseTrack(*trackText);
+        if (!track) {
+            io.err << "songhound-cli: bad track number '" << *trackText
+                   << "' (a number 1 to 255, or none)\n";
+            return CliExit::kBadInput;
+        }
+    }
     const PathInfo info = PathInfoOf(path);
     if (!info.exists || !info.isFile) {
         io.err << (info.exists ? "songhound-cli: not a file: " : "songhound-cli: no such file: ");
@@ -149,11 +218,15 @@
     // Set before ReadTag, so that a file without a tag starts with no genre.
     tag.Genre = kNoGenre;
     const bool hadTag = ReadTag(path, tag);
-    const std::optional<quint8> track = hadTag ? CommentTrack(tag.Comment) : std::nullopt;
-    // The track number takes the last two bytes of the comment field, a zero and the number, so 28
-    // of the 30 remain for text. The smaller width makes the warning below tell the real cut.
+    // --comment replaces the text and --track the number; a part not given stays as the file has it.
+    CommentParts newComment = hadTag ? SplitComment(tag.Comment) : CommentParts{};
+    if (fields[kComment].value)
+        newComment.text = *fields[kComment].value;
     if (track)
-        fields[kComment].width = TagLayout::kComment - 2; // ID3v1.1 keeps its track number
+        newComment.track = *track;
+    // The width follows the track number that will be written, not the one the file had, so that
+    // the warnings below tell the real cut.
+    fields[kComment].width = newComment.TextWidth();
 
     // These are warnings only; the tag is still written.
     for (const TagField& f : fields) {
@@ -165,16 +238,18 @@
         // Measured after the conversion, because the width counts Latin-1 bytes, not QString's
         // UTF-16 units.
         if (TextToLatin1(*f.value).size() > f.width)
-            io.err << "songhound-cli: the " << f.name << " is cut to " << f.width << " characters\n";
-    }
+            WarnCut(f, io);
+    }
+    // The loop passes over a stored comment, but that one is cut too when it has to make room for
+    // its first track number. The stored field is padded to its full width, so only the text a
+    // reader sees is measured.
+    if (!fields[kComment].value
+        && TagFieldForDisplay(newComment.text).size() > fields[kComment].width)
+        WarnCut(fields[kComment], io);
     // An empty value that was given counts as a value, so --title "" clears the title; only an
     // unset one falls back to the old text.
     const auto pick = [&](int k, const QString& old) { return fields[k].value.value_or(old); };
-    QString comment = pick(kComment, tag.Comment);
-    // Only a new comment needs the track put back; the old comment still carries it in its own
-    // text.
-    if (track && fields[kComment].value)
-        comment = CommentWithTrack(comment, *track);
+    const QString comment = JoinComment(newComment);
     if (genre)
         tag.Genre = *genre;
     // WriteTag takes the artist before the title, unlike the table above.
